In the `debug` console command, the table of words gives each word's switch byte and "stealth all" value. What "nav", "spawn", "fxmap", "frames", "effects" and "hud" do beyond that is decided later, by comparing the matched entry's text with the same words again. Each of these words is therefore spelled in two places. If the spellings drift apart, the word is still accepted but silently loses its effect. The table should be the one place that ties a word to what it does. The command must behave exactly as it does today for every word.

The `kDebugWords` table looks like the full description of the debug words, but it is only half of it. A `DebugWord` holds the text, a switch byte and the "stealth all" value. By the time `DebugCommand` reaches the chain of `if` statements, it already has the matching `entry`, yet it calls `std::strcmp` on `entry->word` six times to find out which word it was. So the lookup result is turned back into a string and identified a second time.

The weakness is that the two spellings are linked by nothing the compiler can check. The "frames", "effects", "hud" and "fxmap" rows carry -1 for both numbers, so the table says nothing about what they do. If somebody renames "fxmap" in the table and forgets the literal in the chain, the entry is still found, neither number applies, and no comparison matches. The word is then accepted and does nothing. A new word with an action of its own has the same trap.

I want each row to name its action. I add a `DebugWordAction` enumeration and an `action` member to `DebugWord`, and the chain becomes a `switch` on `entry->action`. The member defaults to `SwitchOnly`, so rows such as "sight" or "physics", which have nothing beyond their switch bytes, keep their three values. Only the six rows with an extra effect name one. The word's text then serves for lookup, and renaming it in the table cannot detach it from its action.

The other obvious design is a function pointer in each row. It would also remove the comparisons, but the actions do not need the same inputs: "nav" and "spawn" read `debug->switches[entry->switchByte]`, "hud" writes `debug->hudAllEnemies`, and "effects" needs only `DebugEffectsFlag`. One shared signature would make most functions take parameters they ignore, and the functions would have to stand before the table. With a `switch`, the short bodies stay where `debug`, `entry` and `mode` are already in scope. I also leave out a `default` label, so a compiler with switch warnings enabled can point out an action that nobody handles.

Take "nav" in a match that has navigation, with switch byte 1 now holding 1. Under the present lines, the first comparison matches, `drawingEnabled` becomes true, and the other five comparisons run and fail. Under the new lines, the entry's action is `Navigation`, that one case runs, and `drawingEnabled` becomes true as well. For "sight", all six comparisons fail today; with the new lines, `SwitchOnly` breaks out at once. Neither word ends with a different state.

The null cases need care because the guards move. For "nav" and "spawn", the tests on `mode` and on `GetNavigation()` or `GetRespawnMap()` go inside their cases, so without a running mode they still leave the match alone. "hud" without a mode still flips `hudAllEnemies` from 0 to 1 and skips `SetDebugInfo`, because the flip stands before the check for a HUD. "frames" still does nothing without a scene. Since the six compared words are all different, at most one branch could ever run for an entry, so exclusive cases lose nothing. The `switch` also stays after the "stealth all" write, so the order of effects for a word is the same.

Little else has to change. The `std::strcmp` calls are the reason for `<cstring>`, so that include goes with them. `DebugWord` and the new enumeration sit in the unnamed namespace, and the signature of `DebugCommand` is untouched, so its callers compile as before. The comment above the table about "hud", "fxmap", "effects", "nav" and "spawn" remains true. I keep the rows in their present order, although they have to wrap differently to fit the longer entries.

Existing tests already call `DebugCommand` with word lists and compare its answer with an empty string, and that expectation must keep holding. Beyond that, a test should pin down the mapping from word to effect, because that is what moves. Useful checks are that "effects" inverts `DebugEffectsFlag`, that "hud" flips `hudAllEnemies` with and without a mode, and that "nav" and "spawn" hand over the new value of their own switch byte. Giving the same word twice should bring each of those flags back to where it started.

@@ -20,24 +20,38 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 namespace
 {
+// What a word does beyond its switch bytes.
+enum class DebugWordAction
+{
+    SwitchOnly,
+    Navigation,
+    RespawnZones,
+    Statistics,
+    DamageEffects,
+    HudFigures,
+    EffectMap,
+};
+
 struct DebugWord
 {
     const char* word;
     int switchByte;      // -1: not a drawing switch
     int stealthAllValue; // value written to the "stealth all" byte, -1 for none
+    DebugWordAction action = DebugWordAction::SwitchOnly;
 };
 
 // "hud" marks every enemy on the HUD (the HUD's own switch byte) and shows the player tank's figures at the
 // lower left. "fxmap" shows the effect map on the terrain (or takes it away). "effects" runs every tank damage
 // emitter at once. "nav" and "spawn" hand their new value to the match's navigation and respawn map as well.
 const DebugWord kDebugWords[] = {
-    {"default", 0, -1}, {"nav", 1, -1},     {"sight", 2, -1},     {"ai", 4, -1},         {"teamai", 5, -1},
-    {"spawn", 6, -1},   {"physics", 7, -1}, {"helpers", 8, -1},   {"stealth", 3, 0},     {"stealthall", 3, 1},
-    {"frames", -1, -1}, {"effects", -1, -1}, {"hud", -1, -1},     {"fxmap", -1, -1},
+    {"default", 0, -1}, {"nav", 1, -1, DebugWordAction::Navigation}, {"sight", 2, -1}, {"ai", 4, -1},
+    {"teamai", 5, -1}, {"spawn", 6, -1, DebugWordAction::RespawnZones}, {"physics", 7, -1}, {"helpers", 8, -1},
+    {"stealth", 3, 0}, {"stealthall", 3, 1}, {"frames", -1, -1, DebugWordAction::Statistics},
+    {"effects", -1, -1, DebugWordAction::DamageEffects}, {"hud", -1, -1, DebugWordAction::HudFigures},
+    {"fxmap", -1, -1, DebugWordAction::EffectMap},
 };
 
 // Shown when the scene has no overlay and the match has an effect map; otherwise whatever overlay the scene
@@ -86,22 +100,33 @@
             if (entry->stealthAllValue >= 0)
                 debug->switches[DebugGraphicUtils::kSwitchStealthAll] = uint8_t(entry->stealthAllValue);
             GameMode* mode = GetCurrentGameMode();
-            if (std::strcmp(entry->word, "nav") == 0 && mode && mode->GetNavigation())
-                mode->GetNavigation()->drawingEnabled = debug->switches[entry->switchByte] != 0;
-            if (std::strcmp(entry->word, "spawn") == 0 && mode && mode->GetRespawnMap())
-                mode->GetRespawnMap()->drawZones = debug->switches[entry->switchByte] != 0;
-            if (std::strcmp(entry->word, "fxmap") == 0)
+            switch (entry->action)
+            {
+            case DebugWordAction::SwitchOnly:
+                break;
+            case DebugWordAction::Navigation:
+                if (mode && mode->GetNavigation())
+                    mode->GetNavigation()->drawingEnabled = debug->switches[entry->switchByte] != 0;
+                break;
+            case DebugWordAction::RespawnZones:
+                if (mode && mode->GetRespawnMap())
+                    mode->GetRespawnMap()->drawZones = debug->switches[entry->switchByte] != 0;
+                break;
+            case DebugWordAction::EffectMap:
                 ToggleEffectMapView(mode);
-            if (std::strcmp(entry->word, "frames") == 0)
+                break;
+            case DebugWordAction::Statistics:
                 if (Scene* scene = GetScene())
                     scene->showStatistics = !scene->showStatistics;
-            if (std::strcmp(entry->word, "effects") == 0)
+                break;
+            case DebugWordAction::DamageEffects:
                 DebugEffectsFlag = !DebugEffectsFlag;
-            if (std::strcmp(entry->word, "hud") == 0)
-            {
+                break;
+            case DebugWordAction::HudFigures:
                 debug->hudAllEnemies = debug->hudAllEnemies ? 0 : 1;
                 if (GameHUD* hud = mode ? mode->GetHud() : nullptr)
                     hud->SetDebugInfo(!hud->GetDebugInfo());
+                break;
             }
         }
     }
